The saving thread's tests check what is saved and posted, but not who frees the record copies. A worker that leaked every clone, or freed a record belonging to its caller, could still pass. Make the tests account for the records: at the end of every test, no more and no fewer should be alive than when it began. Also cover a stop during a batch save, a result that no window takes, a worker that gets work but is never started, and queued work replaced by later work. An empty batch's array should hold a record that stays the caller's.

The worker's contract is largely about ownership. A single record is cloned when it is queued, a batch is handed over with its array, and each result block carries further clones that belong to whoever receives the block. The tests exercise these transfers, yet they look only at the diary lines, at the texts the frame builds from the blocks, at the save indicator's states and at the wait cursor. None of these says anything about memory.

The cause is in `Numero`. It holds a `valor` and can clone itself, but nothing records when one is made or destroyed. If the worker kept every old batch for ever, the diary would still read correctly and the frame would still receive the right texts. The suite would then pass unless it ran under a leak checker.

The most direct remedy is to let the record type count its own live instances. All the records in these tests are `Numero` objects, and `Clone` makes a new `Numero`, so the constructor and destructor see each birth and death. The counter has to be atomic, because the worker clones records for its result blocks while the user-interface thread makes and frees others. I also delete the copy operations, so that a copy made by accident cannot bypass the counter.

I considered having `ThreadDeTeste` log frees in the diary instead. That would mix lines from two threads into lists that the tests compare exactly, and the order of a free relative to a save is not something those tests want to fix. A count read at a quiet moment has no such ordering problem.

The general check belongs in `cleanup`. By then the test function has returned, so its local records, its worker and its document are gone. `EntregaPostadas` runs first, while the frame is still alive, so a result still in the queue is delivered and freed by the frame. After the teardown the count must equal the one taken in `init`. I put the comparison last because a failing `QCOMPARE` returns at once, and returning earlier would leave the frame and the application standing for the next test.

I take a fresh starting count in `init` instead of comparing with zero. If one test leaks two records, its own `cleanup` reports the difference, and the next test starts from two and is judged on its own behaviour. With a fixed zero, one leak would make all the later tests fail too.

The stop test covers only a single record today. A batch goes through different members, `GravaLote` and `PostaResultadoLote`, and the stop must also hold back its result. I make the test data-driven with two rows. For the batch the expected diary is `OnInicializaThread`, `lote 1 2`, `fim da thread`, `Para voltou`, and the frame must still have no results. The single-record row keeps the check that exists now.

A result that nobody takes is a path with its own ownership rule: the worker's posting function frees the block with what it owns when no window accepts it. I cover it in two ways, with no window set at all and with the handle of a window that has already been destroyed. The count is compared immediately after the worker is gone and before any posted event is processed, so a block waiting in a queue cannot be mistaken for a freed one. The test also queues a batch after the single record, which shows that an undelivered result does not stop the worker.

A worker that is never started can still be given work, since its idle event is set from the beginning and the first queuing call does not wait. Here I can pin an exact intermediate value because no other thread is running. Take a starting count of 0. After queuing the batch of records 1 and 2 the count is 2, and after the single record it is 1, because the local `Numero` in the helper has already gone and only the clone remains. `Para` must then return with no thread to wait for, the diary must stay empty, and the count must be 0 again once the object is destroyed.

Replacement needs a check while the worker is still alive, because an end-of-test count alone cannot tell prompt freeing from hoarding until destruction. The new test runs two rounds of one record followed by a batch of two. Once all four results have been received and freed, the worker can hold at most the last single copy and the last batch, so at most 3 records above the starting count. A worker that kept the batch `10 11` as well would stand at 5 and fail. I use an upper bound because the worker is free to drop its copy of the last record sooner, and the test has no reason to forbid that.

The empty-batch test passes an array holding only a null pointer, so it cannot notice a worker that deletes the array's contents. The documented rule for a count of 0 or less is that the array goes and any records in it do not. I put the address of a local `Numero fora(9)` in the array. With a count of 0 or -3 a correct worker leaves it alone and the test ends balanced. A worker that deleted it would destroy a stack object, which would either crash the test or leave the count one too low. The expected diary and results do not change.

The stop test and the never-started test need the same choice between a single record and a batch, so a small helper `Enfileira` next to `Inicia` does it. It is safe for the helper's local record to go out of scope on return, since `EnfileiraRegistro` keeps a clone and not the caller's pointer.

The count covers records only. The pointer arrays and the 32-bit extra value in each status are plain heap allocations with no type of their own to count, so a leak checker is still the tool for those. The records are what the documents and views actually pass around, which makes them the part worth pinning here.

Nothing in the worker or the document has to change, and the new expectations rest on the ownership rules they already state. The comment at the top of the file lists what the tests cover, so it gains the record copies and the situations in which they must be freed.

@@ -1,7 +1,8 @@
 // The saving thread through a test subclass, and the documents' road to it: one save at a time,
 // a batch then a single record, an empty batch, a stop during a save, the results posted to the
 // main window, the thread started with its interfaces and window and stopped before the document
-// forgets it, the save indicator, and the wait cursor ended on every path.
+// forgets it, the save indicator, the wait cursor ended on every path, and the record copies
+// freed: after a stop, when replaced, when never started, and with no window to take them.
 #include "framework/animation/zt_classe_animacao.h"
 #include "framework/app/zt_kelvo_usuario.h"
 #include "framework/application/zt_kelvo_app.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -35,12 +37,20 @@
 
 namespace {
 
-// A record that carries a number.
+// A record that carries a number. It counts the records alive, which both threads make and free.
 class Numero final : public CZTFCDados {
 public:
-    explicit Numero(int valor) : valor(valor) {}
+    explicit Numero(int valor) : valor(valor) { ++vivos_; }
+    ~Numero() override { --vivos_; }
+    Numero(const Numero&) = delete;
+    Numero& operator=(const Numero&) = delete;
     [[nodiscard]] CZTFCDados* Clone() const override { return new Numero(valor); }
+    // The records alive now: a test's own, the queued ones and those in result blocks.
+    [[nodiscard]] static int Vivos() { return vivos_.load(); }
     int valor;
+
+private:
+    inline static std::atomic<int> vivos_{0};
 };
 
 std::string Valor(const CZTFCDados* registro) {
@@ -189,6 +199,8 @@
     std::unique_ptr<CZTKelvoApp> app_;
     std::unique_ptr<ServicosGravados> servicos_;
     FrameDeResultados* frame_ = nullptr;
+    // The records alive when the test began.
+    int vivosAntes_ = 0;
 
     [[nodiscard]] CZTKelvoUsuario& Usuario() const { return *dynamic_cast<CZTKelvoUsuario*>(app_->GetUsuario()); }
 
@@ -198,9 +210,20 @@
         thread.ResumeThread();
     }
 
+    // Queues record 1, or records 1 and 2 as a batch.
+    static void Enfileira(ThreadDeTeste& thread, bool lote) {
+        if (lote) {
+            thread.EnfileiraLote(2, new CZTFCDados* [2] { new Numero(1), new Numero(2) });
+        } else {
+            Numero um(1);
+            thread.EnfileiraRegistro(&um);
+        }
+    }
+
 private slots:
     void initTestCase() { ZTRegistraClasseAnimacao(); }
     void init() {
+        vivosAntes_ = Numero::Vivos();
         diario_.Limpa();
         gDiarioDoDocumento = &diario_;
         app_ = std::make_unique<CZTKelvoApp>();
@@ -218,6 +241,8 @@
         frame_ = nullptr;
         servicos_.reset();
         app_.reset();
+        // Last, as a failure returns: every record the test made is freed, and freed once.
+        QCOMPARE(Numero::Vivos(), vivosAntes_);
     }
 
     // A second record queued while the first is saved must wait for that save, and each save
@@ -275,7 +300,9 @@
         Numero um(1);
         thread.EnfileiraRegistro(&um);
         thread.AguardaOcioso();
-        thread.EnfileiraLote(quantidade, new CZTFCDados*[1]{});
+        // Only the array goes: a record in it stays the caller's.
+        Numero fora(9);
+        thread.EnfileiraLote(quantidade, new CZTFCDados*[1]{&fora});
         thread.AguardaOcioso();
         QCOMPARE(diario_.Linhas(), (Registro{"OnInicializaThread", "registro 1"}));
         Numero dois(2);
@@ -285,13 +312,20 @@
         QTRY_COMPARE(frame_->resultados, (Registro{"20 (101,1,1): 1", "20 (102,2,2): 2"}));
     }
 
-    // A stop during a save lets the save finish, posts nothing, and returns once the thread
-    // has ended.
+    // A stop during a save, of one record or of a batch, lets the save finish, posts nothing,
+    // and returns once the thread has ended.
+    void stopDuringASave_data() {
+        QTest::addColumn<bool>("lote");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("a single record") << false << "registro 1";
+        QTest::newRow("a batch") << true << "lote 1 2";
+    }
     void stopDuringASave() {
+        QFETCH(bool, lote);
+        QFETCH(QString, gravado);
         ThreadDeTeste thread(diario_, true);
         Inicia(thread);
-        Numero um(1);
-        thread.EnfileiraRegistro(&um);
+        Enfileira(thread, lote);
         thread.AguardaInicio();
         std::thread parador([&] {
             thread.Para();
@@ -300,9 +334,77 @@
         QTRY_VERIFY(thread.IsParando());
         thread.Libera();
         parador.join();
-        QCOMPARE(diario_.Linhas(), (Registro{"OnInicializaThread", "registro 1", "fim da thread", "Para voltou"}));
+        QCOMPARE(diario_.Linhas(),
+                 (Registro{"OnInicializaThread", gravado.toStdString(), "fim da thread", "Para voltou"}));
         EntregaPostadas();
         QCOMPARE(frame_->resultados, Registro{});
+    }
+
+    // A result that no window takes is freed with its copies, and the worker goes on to the
+    // next save.
+    void aResultNobodyTakesIsFreed_data() {
+        QTest::addColumn<bool>("janelaDestruida");
+        QTest::newRow("no window") << false;
+        QTest::newRow("a window already gone") << true;
+    }
+    void aResultNobodyTakesIsFreed() {
+        QFETCH(bool, janelaDestruida);
+        {
+            ThreadDeTeste thread(diario_);
+            if (janelaDestruida) {
+                Wnd janela;
+                QVERIFY(janela.Create(nullptr, 1));
+                thread.SetJanela(janela.GetSafeHwnd());
+                QVERIFY(janela.DestroyWindow());
+            }
+            thread.ResumeThread();
+            Numero cinco(5);
+            thread.EnfileiraRegistro(&cinco);
+            Enfileira(thread, true);
+            thread.AguardaOcioso();
+            QCOMPARE(diario_.Linhas(), (Registro{"OnInicializaThread", "registro 5", "lote 1 2"}));
+        }
+        // Before any posted message is handled: no block is left waiting for a window.
+        QCOMPARE(Numero::Vivos(), vivosAntes_);
+        EntregaPostadas();
+        QCOMPARE(frame_->resultados, Registro{});
+    }
+
+    // A worker that never starts keeps what is queued, saves nothing, has no thread for Para to
+    // wait for, and frees its queue when it goes.
+    void aWorkerNeverStartedFreesItsQueue_data() {
+        QTest::addColumn<bool>("lote");
+        QTest::addColumn<int>("guardados");
+        QTest::newRow("a single record") << false << 1;
+        QTest::newRow("a batch") << true << 2;
+    }
+    void aWorkerNeverStartedFreesItsQueue() {
+        QFETCH(bool, lote);
+        QFETCH(int, guardados);
+        {
+            ThreadDeTeste thread(diario_);
+            Enfileira(thread, lote);
+            QCOMPARE(Numero::Vivos() - vivosAntes_, guardados);
+            thread.Para();
+        }
+        QCOMPARE(Numero::Vivos(), vivosAntes_);
+        QCOMPARE(diario_.Linhas(), Registro{});
+    }
+
+    // Queued work replaces the work before it, which is freed then and not only with the worker:
+    // at most the last single record's copy and the last batch of two are left.
+    void replacedWorkIsFreed() {
+        ThreadDeTeste thread(diario_);
+        Inicia(thread);
+        for (int n = 1; n <= 2; ++n) {
+            Numero unico(n);
+            thread.EnfileiraRegistro(&unico);
+            thread.EnfileiraLote(2, new CZTFCDados* [2] { new Numero(10 * n), new Numero(10 * n + 1) });
+        }
+        thread.AguardaOcioso();
+        QTRY_COMPARE(frame_->resultados, (Registro{"20 (101,1,1): 1", "24 (110,10,10): 10 11", "20 (102,2,2): 2",
+                                                   "24 (120,20,20): 20 21"}));
+        QVERIFY(Numero::Vivos() - vivosAntes_ <= 3);
     }
 
     // The document's road: the thread is made once, configured before it runs, posts to the
